The two auxiliary import tests that compare the saved auxiliary font area each lay out that area by hand: buffer number, count byte, records and the closing 0xFF. The full-buffer test also works out a raw byte offset to place the one glyph it expects to change. The layout is therefore stated twice, and the count has to be kept in step with the records by hand. Please have the layout stated once in this test file, and let both tests describe their buffers as records. The bytes planted and the bytes expected must stay exactly the same.

Two tests build the same structure separately. The test for buffer 7 starts `expected` with the bytes 7 and 3, appends three records in a loop and pushes 0xFF. The full-buffer test starts `buffers` with 2 and 255, appends 255 records in a loop and pushes 0xFF. The format is the same in both, but only the second test explains it, in a comment above its own loop. A reader of the first test has to work out what the 3 and the trailing 0xFF mean.

The count byte is the weak point. It is a literal that must agree with the number of records appended a few lines below it. If someone adds a fourth record to the buffer 7 expectation and forgets the 3, the comparison fails because the expectation is malformed, and the failure looks like a fault in the import. Deriving the count from the records removes that mistake.

The full-buffer test has a second awkward spot. Its expected result is a copy of `buffers` with `glyph_a` written at `2 + 10 * 0x40 + 1`, and it needs a comment to justify each term. The intention is simply that the record for 0x41 now carries `glyph_a`. If the test keeps its records as a vector, it can say that directly by replacing element 0x40 and building the area again. The only index left to explain is that the codes start at 1, so 0x41 sits at 0x40.

I therefore want one function, `area_with_buffer`, which takes a buffer number and a list of records and returns the whole area. It needs to append records to a byte vector, which `altchar_file` already does with its own loop, so I put that step into a small `append_records` and use it in both builders. I considered sharing only the append step, but that would leave the number, the count and the 0xFF spelled out in both tests, and those are the parts worth stating once. I also considered moving the builder into the font fixture. However, both uses I am dealing with are in this file, so a local function is enough and no other file has to change.

For buffer 7 the present lines give 7, 3, then the records for 0x41, 0x09 and 0x00, then 0xFF. `record` produces a code and nine rows, so that is 2 + 30 + 1 = 33 bytes. With the new function the number is 7, `records.size()` is 3, the same three records follow in the same order, and 0xFF closes the area. The 33 bytes are identical. The comment on record order and on character 0 still holds, so it stays above the expectation.

For the full buffer, the planted area is 2, 255, 2550 bytes of records and 0xFF, which is 2553 bytes both before and after. In the expected area, element 0x40 begins at 2 + 640 = 642 with its code byte 0x41, and its nine glyph bytes start at 643. That is exactly where the present `std::copy` writes. Replacing the element rewrites the code byte with the same 0x41 and puts `glyph_a` in place of the blank rows, so the result matches byte for byte.

The edge to watch is the one-byte count. The conversion from `records.size()` gives 255 for the full buffer, but a list of 256 records would wrap to 0. No test here asks for that, and such a buffer cannot exist in this format, so I state the limit in the comment on the function and add no check for it. The order of operations also matters: `records` must be changed only after the original area has been planted. It is, because the replacement sits next to the final comparison.

The program itself is untouched, and the expectations on its output stay as they are. No new test is needed, because the two comparisons of the saved area already pin the layout: a wrong number, count, record order or end byte from the shared function would make them disagree with what the program writes. `altchar_file` keeps its result too, since it appends the same records at the same point, behind the end mark.

@@ -22,6 +22,19 @@
 using namespace test::fonts;
 using test::Scenario;
 
+void append_records(Bytes& to, const std::vector<Bytes>& records) {
+  for (const Bytes& r : records) to.insert(to.end(), r.begin(), r.end());
+}
+
+// The auxiliary font area holding one buffer: its number, its count and its records, then the 0xFF
+// that ends the area. The count is one byte, so records has at most 255 entries.
+Bytes area_with_buffer(std::uint8_t number, const std::vector<Bytes>& records) {
+  Bytes area{number, static_cast<std::uint8_t>(records.size())};
+  append_records(area, records);
+  area.push_back(0xFF);
+  return area;
+}
+
 // A keyboard map of n entries, its end mark, then the records as given.
 Bytes altchar_file(int map_entries, const std::vector<Bytes>& records) {
   // A map entry takes two bytes, so three entries put the end mark at offset 6. With map_entries 0
@@ -29,7 +42,7 @@
   Bytes file;
   for (int k = 0; k < map_entries; ++k) file.insert(file.end(), {0x41, 0x42});
   file.insert(file.end(), {0xFF, 0xFF});
-  for (const Bytes& r : records) file.insert(file.end(), r.begin(), r.end());
+  append_records(file, records);
   return file;
 }
 
@@ -128,13 +141,10 @@
   EXPECT_TRUE(contains(first, "Push Any Key To Continue"));
   EXPECT_TRUE(contains(s.text_at("second report"), "3 Fonts Replaced, 0 Fonts Were New"));
   EXPECT_TRUE(contains(s.text_at("second report"), "Push Any Key To Continue"));
-  Bytes expected{7, 3};
   // Records keep the order of the file. Character 0 is accepted here because a buffer is measured
   // by its count byte and not ended by a 0; 0x80 is left out here too.
-  for (const Bytes& r : {record(0x41, glyph_a), record(0x09, glyph_b), record(0x00, glyph_a)}) {
-    expected.insert(expected.end(), r.begin(), r.end());
-  }
-  expected.push_back(0xFF);
+  const Bytes expected = area_with_buffer(
+      7, {record(0x41, glyph_a), record(0x09, glyph_b), record(0x00, glyph_a)});
   EXPECT_EQ(area_of(s, s.read_file("QV.EXE"), edat::Area::auxiliary_fonts), expected);
 }
 
@@ -144,15 +154,13 @@
   demo::Options room;
   room.edat_index = 6000;
   Scenario s(room);
-  // A buffer is its number, its count and its records, and 0xFF ends the area: 2 + 255 * 10 + 1 =
-  // 2553 bytes. The codes run from 1 to 255, so character 0 is the only one missing.
-  Bytes buffers{2, 255};
+  // The codes run from 1 to 255, so character 0 is the only one missing. The whole area takes
+  // 2 + 255 * 10 + 1 = 2553 bytes.
+  std::vector<Bytes> records;
   for (int k = 1; k <= 255; ++k) {
-    const Bytes r = record(static_cast<std::uint8_t>(k), Glyph{});
-    buffers.insert(buffers.end(), r.begin(), r.end());
+    records.push_back(record(static_cast<std::uint8_t>(k), Glyph{}));
   }
-  buffers.push_back(0xFF);
-  set_area(s, edat::Area::auxiliary_fonts, buffers);
+  set_area(s, edat::Area::auxiliary_fonts, area_with_buffer(2, records));
   // 0x41 exists and is replaced even though the buffer is full. Character 0 would need a 256th
   // record and stops the import, so the glyph for 0x42 is never merged although its record exists.
   s.write_file("ALTCHAR.CHR", altchar_file(0, {record(0x21, glyph_a), record(0xE0, glyph_b),
@@ -164,10 +172,9 @@
   EXPECT_TRUE(contains(report, "Font Buffer Is Full, It Holds At Most 255 Fonts"));
   EXPECT_TRUE(contains(report, "1 Fonts Replaced, 0 Fonts Were New"));
   EXPECT_TRUE(contains(report, "Push Any Key To Continue"));
-  Bytes expected = buffers;
-  // Codes start at 1, so 0x41 is record 0x40. Its glyph starts at 2 + 640 + 1 = 643, past the
-  // number, the count and its own code byte.
-  std::copy(glyph_a.begin(), glyph_a.end(), expected.begin() + 2 + 10 * 0x40 + 1);
+  // Codes start at 1, so 0x41 is record 0x40. It alone has a new glyph.
+  records[0x40] = record(0x41, glyph_a);
+  const Bytes expected = area_with_buffer(2, records);
   EXPECT_EQ(area_of(s, s.read_file("QV.EXE"), edat::Area::auxiliary_fonts), expected);
 }
 
